When line starts drift from the text after an edit, nothing reports it: the editor just shows wrong lines, and the faulty edit is hard to find. Provide an opt-in diagnostic, off by default, that checks the starts after an incremental update and warns with enough detail to trace it.

At the end of `update`, the rescanned starts in `fresh` are copied into `starts_` and the function returns. Nothing compares the result with the text. The splice relies on `offset`, `removedLength` and `insertedLength` describing the change exactly. `TextDocument` passes these from its change object and later uses the same list to look up lines, so a mistake surfaces in a lookup, away from the edit that caused it.

The reliable reference is the constructor that builds a `LineStarts` from the whole text. I compare its list with `starts_` and report the first difference. Checking that the starts are sorted would be cheaper, but it misses plausible errors. Suppose the text is "a\nb\ncd\nef" and `starts_` ends up as 0, 2, 4, 7, 8. That list is sorted, yet the text has four lines starting at 0, 2, 4 and 7. Today `update` returns silently with that list. With the diagnostic on, the warning names line 5, a start of 8, an expected start of -1 because no such line exists, and line counts of 5 and 4. If `starts_` is 0, 2, 4, 7, nothing is printed.

A full scan per update defeats the purpose of an incremental one, so it must not run by default. I use a logging category whose default threshold is `QtInfoMsg` and run the check when its debug level is enabled. An assertion would impose the scan on every debug build and stop the program. The message also carries the change's offset and lengths and the rescanned range. A wrong start outside that range hints at an earlier fault, perhaps a wrongly chosen `shiftAfter`, which has no text to check against.

The check does not repair `starts_`, so results are the same with it on or off, and a lasting mismatch is reported again on later updates. A test should enable debug output for the category, expect silence for correct edits around CR LF pairs, and expect the warning for the list above, produced by an insertion length of 2 for one inserted LF.

@@ -1,10 +1,16 @@
 #include "app/views/editor/LineStarts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace qb {
 
 namespace {
+
+// Debug output is off by default: enabling it makes every update() rescan the whole text
+// to check its result.
+Q_LOGGING_CATEGORY(lcLineStarts, "qb.editor.linestarts", QtInfoMsg)
 
 // Appends the start of every line that begins inside [from, to) of `text`.
 void scanStarts(const QString& text, qsizetype from, qsizetype to, QList<qsizetype>& out) {
@@ -94,6 +100,21 @@
         starts_.insert(first + 1, fresh.size(), 0);
         std::copy(fresh.cbegin(), fresh.cend(), starts_.begin() + first + 1);
     }
+
+    if (lcLineStarts().isDebugEnabled()) {
+        const QList<qsizetype> expected = LineStarts(text).starts_;
+        const auto [have, want] = std::mismatch(starts_.cbegin(), starts_.cend(),
+                                                expected.cbegin(), expected.cend());
+        // A start of -1 in the message means that the list has no such line.
+        if (have != starts_.cend() || want != expected.cend())
+            qCWarning(lcLineStarts)
+                << "wrong line starts after update at" << offset << "removed" << removedLength
+                << "inserted" << insertedLength << "rescanned" << regionStart << "to" << regionEndNew
+                << "- line" << (have - starts_.cbegin() + 1)
+                << "starts at" << (have != starts_.cend() ? *have : -1)
+                << "expected" << (want != expected.cend() ? *want : -1)
+                << "- line count" << starts_.size() << "expected" << expected.size();
+    }
 }
 
 } // namespace qb
